ScreenPreview can show the toast over the loading screen alone. In play it turns up over other screens too: the default tip, "not enough gold", belongs in the shop. There is no way to picture the toast over the shop, the home screen, the race or a result window, so a bad overlap there goes unnoticed.

Let any mode take "+toast" at its end, as in "shop+toast", to open that screen with `tip` shown over it. Plain modes, "toast" included, must keep showing what they show now. The unknown-mode error should mention the new ending.

`ScreenPreview::Start` picks what to open by comparing `mode` with fixed strings, and the toast is one of those strings. `UIManager::ShowTip(tip, 5)` runs in a single place, at the very end of `Start`, behind `mode == "toast"`. By that point the shop, home, result and race branches have all returned, so the toast can only lie over the loading screen.

That is the least interesting place to check it. The default `tip` in the component's declaration is the "not enough gold" text, which a player would probably meet in the shop, over the skin list and the turning model. The result windows matter as well. They are windows rather than plain panels, so whether the toast is drawn above or below them is exactly what a preview should reveal.

The request has two independent parts, a screen and an optional toast, while `mode` can express only one word from `kModes`. One new word per combination, such as "shoptoast" and "hometoast", would nearly double the list and force every comparison to accept two spellings. An ending that applies to any mode says the same thing once. `mode` is already a free string on the component, so the class needs no new field, and existing scenes keep their meaning.

I split the string in one small helper, `ReadMode`, which returns the base mode and a flag. If the text ends with "+toast", the helper cuts the ending off and sets the flag. If the base is "toast" itself, it sets the flag too, so the old shorthand goes through the same path as the new form. The rest of `Start` compares `base` instead of `mode`, and a "toast" base still falls through to the loading screen at the bottom.

Take `mode = "shop+toast"`. Today `std::find` looks for that whole string in `kModes`, does not find it, and `Start` logs the unknown-mode error and returns without opening a screen. With the split, `base` is "shop" and the flag is true. The lookup succeeds, `UISkin` opens with the player's own progress as before, and the toast follows with `tip` for 5 seconds. The shop branch still returns before `SetLevel` and `SetGoldNumber`, so the promise not to alter the save in this mode holds.

Take plain `mode = "toast"` as the second case. Today it passes the lookup, no branch claims it, the loading screen opens at `progress`, and the toast shows for 5 seconds. Afterwards `base` is still "toast" and the flag is set by the shorthand rule, so the same screen opens and the same call is made with the same arguments. Plain "loading" leaves the flag false and shows no toast, also as now.

The toast has to be requested after the screen is up, because it is meant to sit on top and because the present code already uses that order for the loading screen. `Start` has several exits, though, so a single call at the end does not reach them all. I considered turning the branches into one long else-if chain with a common tail, but that would reindent most of the function for no gain in behaviour. A local lambda, `showToast`, holds the condition and the call, and each successful exit invokes it.

The exit that is easy to miss is `if (!reward) return;`. For "home" the `reward` pointer is deliberately null, so this is the normal way out of the home preview and not only a failure path. Without a call there, "home+toast" would be accepted and then quietly show no toast. The same exit also serves a missing `UIReward` layout, in which case the toast appears over the home screen. That matches the loading branch, which shows its toast even when `OpenPanel` returns null.

Validation stays as strict as it is, since `kModes` is searched for `base`. "shpo+toast" becomes "shpo" and is refused, and "+toast" on its own leaves an empty base, which is refused as well. The error still prints the full `mode` as it was written, because that is the text the developer has to correct. "toast+toast" is accepted and gives the loading screen with one toast, which is harmless and not worth a special rule.

The chest needs a thought about time. With `tapEvery` above zero the taps are spread by a timer, while the toast starts as soon as the chest window is up and asks for 5 seconds. A slow series of taps can therefore outlast it. I keep it that way, because the ending promises a toast over the screen as it opens, not at a chosen moment of the chest's animation. In the race the toast likewise begins together with `MatchPre`, so it overlaps the count-down.

Beyond the comparisons, the error text has to mention the ending, or a developer reading it would not learn that the form exists. I keep the present list of modes in the message and extend only the bracketed part. The comment on the component's declaration describes each plain mode and stays correct, though it does not mention the ending; the comment beside `ReadMode` explains it. The helper uses `std::string::ends_with`, which needs C++20, and the engine's headers already include `<span>`, so the language version allows it.

A test should pin down that "shop+toast" registers the `UISkin` panel and puts `tip` on the toast, and that "home+toast" does so without a `UIReward` panel, since that covers the null-`reward` exit. One result window, for example "failed+toast", and "race+toast" cover the two remaining exits. Plain "shop" and "loading" should raise no toast, "toast" should still raise one over the loading screen, and "+toast" or a misspelt base should log the error and open nothing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,44 +26,75 @@
 constexpr float kComputerLaneZ = 10;  // where the match set-up lays the computer's lane
 constexpr std::array<const char*, 9> kModes = {"loading", "toast",  "shop",  "home",   "race",
                                                "win",     "failed", "chest", "getskin"};
+// After any mode: the toast as well, over the screen of that mode ("shop+toast").
+constexpr std::string_view kToastSuffix = "+toast";
+
+// A mode taken apart: the screen to open and whether the toast goes over it.
+struct ModeRequest {
+    std::string base;  // one of kModes, unless the mode is misspelt
+    bool toast = false;
+};
+
+ModeRequest ReadMode(const std::string& mode) {
+    ModeRequest request{mode, false};
+    if (request.base.ends_with(kToastSuffix)) {
+        request.base.resize(request.base.size() - kToastSuffix.size());
+        request.toast = true;
+    }
+    // On its own, "toast" is short for "loading+toast".
+    if (request.base == "toast") request.toast = true;
+    return request;
+}
 }  // namespace
 
 void ScreenPreview::Start() {
+    const ModeRequest request = ReadMode(mode);
+    const std::string& base = request.base;
     // A misspelt mode would otherwise show the plain loading screen as if it were the one asked for.
-    if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) {
+    if (std::find(kModes.begin(), kModes.end(), base) == kModes.end()) {
         engine::Log::Error("ScreenPreview: unknown mode \"" + mode +
-                           "\" (loading, toast, shop, home, race, win, failed, chest or getskin)");
+                           "\" (loading, toast, shop, home, race, win, failed, chest or getskin; "
+                           "\"+toast\" after any of them shows the toast over it)");
         return;
     }
+    // Called on every way out below, once the screen is up: the toast belongs on top of it.
+    auto showToast = [this, &request] {
+        if (request.toast) UIManager::ShowTip(tip, 5);
+    };
     UIManager* screens = UIManager::Instance();
     screens->SetResolution(1080, 1920);
     GameMgr* mgr = GameMgr::Instance();
-    if (mode == "shop") {
+    if (base == "shop") {
         // The player's own progress, read and never changed: a preview must not spend a save.
         if (!mgr->HasPlayerData()) mgr->InitData();
         screens->OpenPanel<UISkin>("UISkin");
+        showToast();
         return;
     }
     if (!mgr->HasPlayerData()) mgr->InitData();
     mgr->GetPlayerData().SetLevel(level);
     mgr->GetPlayerData().SetGoldNumber(gold);
 
-    if (mode == "home" || mode == "win" || mode == "failed" || mode == "chest" || mode == "getskin") {
+    if (base == "home" || base == "win" || base == "failed" || base == "chest" || base == "getskin") {
         // The panels are driven directly: sending the game's events would start its commands.
         if (UIMain* home = screens->OpenPanel<UIMain>("UIMain")) {
             home->GoldChange(mgr->GetPlayerData());
             home->LevelChange(level);
         }
-        if (mode == "win") {
+        if (base == "win") {
             mgr->SetTempGoldNum(gold / 10);
             mgr->RushGold = 30;
         }
-        if (mode == "chest") mgr->RushGold = 30;
-        UIReward* reward = mode == "home" ? nullptr : screens->AddPanel<UIReward>("UIReward");
-        if (!reward) return;
-        if (mode == "getskin") {
+        if (base == "chest") mgr->RushGold = 30;
+        UIReward* reward = base == "home" ? nullptr : screens->AddPanel<UIReward>("UIReward");
+        if (!reward) {
+            // The home screen is complete without a reward window.
+            showToast();
+            return;
+        }
+        if (base == "getskin") {
             reward->Show(engine::MakeArgs(int32_t(2), skin));
-        } else if (mode == "chest") {
+        } else if (base == "chest") {
             // The window alone, as the settlement shows it; the taps at once, or one every
             // `tapEvery` real seconds as a finger gives them, to catch the chest opening.
             if (BoxWindow* chest = reward->boxWindow()) {
@@ -83,16 +116,18 @@
                 }
             }
         } else {
-            reward->Show(engine::MakeArgs(int32_t(mode == "win" ? 3 : 4)));
+            reward->Show(engine::MakeArgs(int32_t(base == "win" ? 3 : 4)));
         }
+        showToast();
         return;
     }
-    if (mode == "race") {
+    if (base == "race") {
         BuildRace();
         if (UIGame* race = screens->OpenPanel<UIGame>("UIGame")) {
             race->LoadScene();
             race->MatchPre();
         }
+        showToast();
         return;
     }
     const int picture = background;
@@ -102,7 +137,7 @@
         loading->Show();
         loading->Progress(progress);
     }
-    if (mode == "toast") UIManager::ShowTip(tip, 5);
+    showToast();
 }
 
 void ScreenPreview::BuildRace() {
